The link tests check the player's file list unevenly. FilesListAndDelete reads the list entry by entry, but only before the delete, so nothing checks that the next list leaves the deleted file out. DamagedDigestFile and UnreadableFileHasZeroDigest compare just the last 16 bytes, so a wrong name or an extra file ahead of them goes unnoticed. Please have these three tests compare file names and digests for every list they request, and have FilesListAndDelete also check the list after the delete. The existing checks on ages, folders and digests must stay. The development machine decides from this list what to send again.

The file list is the answer the development machine relies on to decide which files to send again, so a wrong name or a leftover entry matters as much as a wrong digest. Three tests receive it, and they examine it with very different care. FilesListAndDelete decodes the answer completely, while DamagedDigestFile and UnreadableFileHasZeroDigest only cut off its tail. I want all three to see the same decoded content.

The format is readable from the loop in FilesListAndDelete. The answer starts with a byte of value 6. After that, each entry has a kind byte and a NUL-terminated name. A 'D' entry ends there, and an 'F' entry continues with an int32 age and 16 digest bytes. That loop is inline in one test, so the other two tests cannot use it, which is probably why they fall back on `list.substr(list.size() - 16)`.

The tail comparison is weak in a concrete way. In DamagedDigestFile the resource folder gets a single file `a`, so a correct answer is 1 + 1 + 2 + 4 + 16 = 24 bytes and the comparison starts at offset 8. If the player also listed a stale file `b` before `a`, the last 16 bytes would still be the digest of `a` and the present check would pass. Comparing a whole map with `{"a", digest}` fails in that case, and the failure output shows both maps.

The second comparison in that test has another awkward side. It calls `substr` on the new answer with an offset computed from the size of the first answer. This works only while both answers have the same length. If the second one gained an entry, the result would be longer than 16 bytes and the failure would be a confusing run of binary data. Looking the digest up by name removes that dependence between the two lists.

A very short answer is also handled badly today. With fewer than 16 bytes, `list.size() - 16` wraps around because it is unsigned, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the list. With the decoded form, an empty answer fails at the first `readByte` assertion, and a truncated entry fails at the read that runs short.

The missing case in FilesListAndDelete is the list after the delete. The test sends command 9 for `a.lua` and later checks that two digests remain once `loadMD5` has run, but it never asks for the list again. I add that request at the end of the test. Before the delete the expected map holds `a.lua`, `empty.txt` and `img/b.png`; afterwards it holds only the last two, and `img` is still the only folder. Today a player that went on listing `a.lua` would get past the lines at the end of this test.

I put the decoding in the fixture as `requestFileList`, because it needs both `command` and `client_`. It fills a small `FileList` struct with ages, digests and folders. Copying the loop into the other two tests would give three versions of the format to keep in step. A free function that only parses would leave the request and the receive repeated at each call, so the fixture method suits these tests better.

The method returns void and takes a pointer, because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside it leaves only the method, not the calling test. That is acceptable, because the failure is already recorded and the incomplete map will normally fail the comparison that follows as well. The method resets the struct first, so the second request in a test cannot inherit entries from the first. Without that reset, `a.lua` would survive in the map and the check after the delete would fail wrongly.

One detail changes for FilesListAndDelete. It currently sends the request with `sendData` and lets `receiveData` skip the acknowledgement. The shared method uses `command`, which requires the acknowledgement to arrive before any other message. DamagedDigestFile already makes the same request that way and then receives the answer, so the order is one the tests depend on already, and the first test becomes slightly stricter.

I keep the age limits in FilesListAndDelete and do not move them into the shared method. There every file has just been sent over the link, so an age from 0 to below 60 is a fair expectation. The other two tests are about digests, and for the file with mode 0 I would rather not add an expectation about its age that the test never stated. The ages stay available by name, and the loop adds the name to the message when a limit fails.

The digests live in a map, so their order in the answer does not matter, just as it does not in the present `files` map. A name listed twice would still collapse into one entry, as it does now, and I do not claim to detect that. For the unreadable file, the expected map is `secret` with 16 zero bytes. This keeps the present digest check and adds that the zero digest belongs to that name and that no other file is listed. The skip for root stays as it is.

What the tests should pin down is therefore the full set of names with their digests after each request: three files and then two in the first test, the trusted digest and then `md5Of("A")` for `a` in the second, and the zero digest for `secret` in the third. The final comparison of `md5.txt` in DamagedDigestFile stays in place after the second list. No new include is needed, because `ByteBuffer`, `std::map` and `std::vector` are already used in these lines.

@@ -55,6 +55,15 @@
     std::sort(all.begin(), all.end());
     return all;
 }
+
+// A file list from the player: each file's age and digest by name, and the
+// folders in the order they came.
+struct FileList
+{
+    std::map<std::string, int32_t> ages;
+    std::map<std::string, std::string> digests;
+    std::vector<std::string> folders;
+};
 
 class DevLink : public ::testing::Test
 {
@@ -97,6 +106,31 @@
 
     void command(const std::string& payload) { ASSERT_TRUE(client_.command(payload)); }
 
+    // Asks for the file list and takes the answer apart.
+    void requestFileList(FileList* list)
+    {
+        *list = FileList();
+        command("\x07");
+        const std::string answer = client_.receiveData();
+        ByteBuffer in(answer.data(), answer.size());
+        unsigned char kind;
+        ASSERT_TRUE(in.readByte(&kind));
+        EXPECT_EQ(kind, 6);
+        while (in.readByte(&kind)) {
+            std::string name;
+            ASSERT_TRUE(in.readString(&name));
+            if (kind == 'D') {
+                list->folders.push_back(name);
+                continue;
+            }
+            ASSERT_EQ(kind, 'F');
+            char digest[16];
+            ASSERT_TRUE(in.readInt(&list->ages[name]));
+            ASSERT_TRUE(in.readBytes(digest, 16));
+            list->digests[name] = std::string(digest, 16);
+        }
+    }
+
     std::string project(const std::string& name) { return documents_.path() + "/velmora/" + name; }
 
     TempDir documents_, cwd_;
@@ -148,34 +182,17 @@
     const Md5Digest empty = manager_->digests().at("empty.txt");
     EXPECT_EQ(std::string(empty.begin(), empty.end()), md5Of(""));
 
-    client_.sendData(1, "\x07");
-    const std::string list = client_.receiveData();
-    ByteBuffer in(list.data(), list.size());
-    unsigned char kind;
-    ASSERT_TRUE(in.readByte(&kind));
-    EXPECT_EQ(kind, 6);
-    std::map<std::string, std::string> files;
-    std::vector<std::string> folders;
-    while (in.readByte(&kind)) {
-        std::string name;
-        ASSERT_TRUE(in.readString(&name));
-        if (kind == 'D') {
-            folders.push_back(name);
-            continue;
-        }
-        ASSERT_EQ(kind, 'F');
-        int32_t age;
-        char digest[16];
-        ASSERT_TRUE(in.readInt(&age));
-        ASSERT_TRUE(in.readBytes(digest, 16));
-        EXPECT_GE(age, 0);
-        EXPECT_LT(age, 60);
-        files[name] = std::string(digest, 16);
-    }
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"a.lua", md5Of("print('a')")},
-                                                         {"empty.txt", md5Of("")},
-                                                         {"img/b.png", md5Of(std::string("\x89PNG\0\1", 6))}}));
-    EXPECT_EQ(folders, std::vector<std::string>{"img"});
+    FileList list;
+    requestFileList(&list);
+    for (const auto& [name, age] : list.ages) {
+        EXPECT_GE(age, 0) << name;
+        EXPECT_LT(age, 60) << name;
+    }
+    std::map<std::string, std::string> expected = {{"a.lua", md5Of("print('a')")},
+                                                   {"empty.txt", md5Of("")},
+                                                   {"img/b.png", md5Of(std::string("\x89PNG\0\1", 6))}};
+    EXPECT_EQ(list.digests, expected);
+    EXPECT_EQ(list.folders, std::vector<std::string>{"img"});
 
     command("\x09" + withNul("a.lua"));
     EXPECT_FALSE(fs::exists(res + "a.lua"));
@@ -186,6 +203,12 @@
     // A new manager reads them back.
     manager_->loadMD5();
     EXPECT_EQ(manager_->digests().size(), 2u);
+
+    // The next list gives what is left.
+    requestFileList(&list);
+    expected.erase("a.lua");
+    EXPECT_EQ(list.digests, expected);
+    EXPECT_EQ(list.folders, std::vector<std::string>{"img"});
 }
 
 // Play saves the list beside the resource folder and hands the names on in
@@ -434,14 +457,14 @@
     documents_.write("velmora/demo/md5.txt", int32le(1) + int32le(1) + "a" + digest);
     command("\x08" + withNul("demo"));
     ASSERT_EQ(manager_->digests().size(), 1u);
-    command("\x07");
-    const std::string list = client_.receiveData();
-    EXPECT_EQ(list.substr(list.size() - 16), digest) << "the stored digest is trusted";
+    FileList list;
+    requestFileList(&list);
+    EXPECT_EQ(list.digests, (std::map<std::string, std::string>{{"a", digest}})) << "the stored digest is trusted";
 
     documents_.write("velmora/demo/md5.txt", "junk");
     command("\x08" + withNul("demo"));
-    command("\x07");
-    EXPECT_EQ(client_.receiveData().substr(list.size() - 16), md5Of("A"));
+    requestFileList(&list);
+    EXPECT_EQ(list.digests, (std::map<std::string, std::string>{{"a", md5Of("A")}}));
     EXPECT_EQ(documents_.read("velmora/demo/md5.txt"), int32le(1) + int32le(1) + "a" + md5Of("A"));
 }
 
@@ -454,7 +477,7 @@
     command("\x08" + withNul("demo"));
     documents_.write("velmora/demo/resource/secret", "s");
     chmod((project("demo") + "/resource/secret").c_str(), 0);
-    command("\x07");
-    const std::string list = client_.receiveData();
-    EXPECT_EQ(list.substr(list.size() - 16), std::string(16, '\0'));
-}
+    FileList list;
+    requestFileList(&list);
+    EXPECT_EQ(list.digests, (std::map<std::string, std::string>{{"secret", std::string(16, '\0')}}));
+}
